A part whose transfer encoding is uuencode cannot be decoded when its data is in the base64 form, which opens with a "begin-base64 " line and closes with a line of "====". Decoding such a part throws "Count <> Len or Count > 63", so a sound attachment looks damaged to the user. Please decode this form to the file's bytes, and skip text ahead of the opening line as is done for a classic body. A body that has a "begin " line, or classic data that ends before any "begin-base64 " line, must decode as it does today.

In `DecodeBodyTo`, the `emUUEncode` case hands every body to `decodeUU`, and that function knows only the classic form. It looks for a line that starts with "begin ", and when the body has none it assumes that the data starts at the first line. The base64 form that "uuencode -m" writes opens with "begin-base64 ", where a hyphen follows "begin", so neither the `substr` test nor the search for "\nbegin " matches it.

Take the body "begin-base64 644 a.txt\nYWJj\n====\n". `begun` starts as true because there is no "begin " line, so the opening line itself is read as data. Its first character is 'b', which is 98, and subtracting 32 gives a `count` of 66. That is above 63, so `decodeUU` throws "Count <> Len or Count > 63". The same happens for any "begin-base64 " line that the loop reaches as data. The body is well formed, and the wanted result is the three bytes "abc".

The failure matters because `DecodeBodyTo` is how the rest of the program gets at attachment bytes: the mail code and the dump tool both call it. The declared contract allows an exception for a malformed uuencoded body, but this body is not malformed. `Base64Decode` is already called in the same switch, so the only missing piece is finding where the base64 text starts and stops.

I could teach the loop in `decodeUU` to change mode when it meets the other opening line. That would mix two line formats in one lambda, and it would not help when text stands before the opening line, because `begun` is already true there and the text would be decoded as data. I prefer to decide the form first in `isUUBase64` and give the base64 form its own small function. The `emUUEncode` case then picks between the two.

The decision must not disturb any body that decodes today. If any line starts with "begin ", the body stays classic, even if a "begin-base64 " line comes earlier, because today's code skips ahead to the "begin " line. There is also classic data with no "begin " line, which `decodeUU` accepts from the first line. Such data can finish at a backquote line or at "end" and be followed by a base64 block, and today the later block is simply not read. `isUUBase64` therefore stops at the same end markers and reports the classic form in that case. What remains are bodies where today's loop either throws earlier or reaches the "begin-base64 " line and throws there, so only failing bodies change their outcome.

To keep both decisions in step, I want the end-of-data test and the "begin " test written once. `endsUUData` holds the backquote and "end" rule, and `startsWith` and `hasLineStarting` cover the prefix checks. In `decodeUU`, `begun` becomes true when no line starts with "begin " or when the body itself starts with it, which is the same condition as now. An empty line still returns true before the end test is reached. A classic body such as "begin 644 a.txt\n#86)C\n`\nend\n" gives "abc" under the present lines and under the new ones.

`decodeUUBase64` keeps one range over the body instead of decoding line by line. `Base64Decode` skips line breaks but treats the end of its input as the end of the last group, so a call per line would lose bits whenever a group of four characters runs across a line break. With one call, "YW\nJj" gives "abc" just as "YWJj" does. The range also avoids building a joined string, which suits a decoder that works on a view of the message. It starts at the end of the opening line, so the mode and file name on that line never reach the decoder.

The closing test accepts any line that starts with "====", so blanks after the marker do no harm. Ordinary padding is not mistaken for it, because a last line such as "YWI=" starts with data. If the marker is missing, as in a cut-off message, the range runs to the end of the body and the bytes that did arrive are returned. This is in line with the classic loop, which does not insist on "end" either. Since base64 decoding never fails here, the base64 form brings no new error text.

One limit follows from sharing the end markers. If the text ahead of a "begin-base64 " line contains a line that starts with a backquote or reads just "end", the body is still treated as classic and behaves as it does now. I accept that, because the alternative would change results for classic data that has no "begin " line.

Tests should pin down the simple body above with both LF and CR LF line ends, a group split across two lines, padding before the "====" line, a missing "====" line, and text before the opening line. They should also check that text after "====" is not decoded. Two more cases should guard the old behaviour: a body with both kinds of opening line still yields the classic file, and classic data without a "begin " line, ended by "end" and followed by a base64 block, still yields the classic bytes.

@@ -3,7 +3,8 @@
  * body with CR LF line ends, and makes a copy in bodyOwn_ only the first time a view with other
  * line ends is asked for. DecodeBodyTo reads whichever of the view or the copy is current. It
  * sends that body through the base64, quoted-printable, uuencode or BinHex decoder that
- * TransferEncoding names, or copies it as it is. FileName picks the part's file name and decodes
+ * TransferEncoding names, or copies it as it is. A uuencoded body may be in the classic form or in
+ * the base64 form that opens with "begin-base64 ". FileName picks the part's file name and decodes
  * it.
  */
 #include "mime/IpMimeEntity.h"
@@ -32,6 +33,19 @@
         if (!f(body.substr(pos, stop - pos))) return;
         pos = nl ? end + 1 : body.size();
     }
+}
+
+bool startsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// True when some line of the body starts with prefix.
+bool hasLineStarting(std::string_view body, std::string_view prefix)
+{
+    size_t at = body.find(prefix);
+    while (at != std::string_view::npos && at > 0 && body[at - 1] != '\n') at = body.find(prefix, at + 1);
+    return at != std::string_view::npos;
 }
 
 void decodeQuoted(std::string_view body, std::string &out)
@@ -80,21 +94,30 @@
     });
 }
 
+// How the line that opens uuencoded data starts, in the classic form and in the base64 form.
+constexpr std::string_view kUUBegin = "begin ";
+constexpr std::string_view kUUBeginBase64 = "begin-base64 ";
+
+// A line that starts with a backquote, or reads "end", ends classic data, and no later line is
+// read.
+bool endsUUData(std::string_view line)
+{
+    return startsWith(line, "`") || line == "end";
+}
+
 void decodeUU(std::string_view body, std::string &out)
 {
     // Decoding starts at once when the body opens with "begin " or has no "begin " line at all.
     // Otherwise lines are skipped until one starts with "begin ".
-    bool begun = body.substr(0, 6) == "begin " || body.find("\nbegin ") == std::string_view::npos;
+    bool begun = startsWith(body, kUUBegin) || !hasLineStarting(body, kUUBegin);
     forEachLine(body, [&](std::string_view line) {
         if (!begun) {
-            begun = line.substr(0, 6) == "begin ";
+            begun = startsWith(line, kUUBegin);
             return true;
         }
-        if (line.substr(0, 6) == "begin ") return true;
+        if (startsWith(line, kUUBegin)) return true;
         if (line.empty()) return true;
-        // A line that starts with a backquote, or reads "end", ends the data, and no later line is
-        // read.
-        if (line[0] == '`' || line == "end") return false;
+        if (endsUUData(line)) return false;
         int count = (unsigned char)line[0] - 32;
         if (count <= 0) return true;
         // The first character is the byte count plus 32, so 'M' gives 45. Every four characters
@@ -113,6 +136,38 @@
         }
         return true;
     });
+}
+
+// True when a uuencoded body is in the base64 form. A "begin " line anywhere makes it classic, and
+// so does classic data without one that ends before the "begin-base64 " line.
+bool isUUBase64(std::string_view body)
+{
+    if (hasLineStarting(body, kUUBegin)) return false;
+    bool found = false;
+    forEachLine(body, [&](std::string_view line) {
+        found = startsWith(line, kUUBeginBase64);
+        return !found && !endsUUData(line);
+    });
+    return found;
+}
+
+// Decodes the lines between the "begin-base64 " line and the "====" line, or the end of the body
+// when that line is missing. They go to Base64Decode in one piece, line breaks included, so a
+// group of four characters may run across two lines.
+void decodeUUBase64(std::string_view body, std::string &out)
+{
+    const char *first = nullptr;
+    const char *last = nullptr;
+    forEachLine(body, [&](std::string_view line) {
+        if (!first) {
+            if (startsWith(line, kUUBeginBase64)) first = last = line.data() + line.size();
+            return true;
+        }
+        if (startsWith(line, "====")) return false;
+        last = line.data() + line.size();
+        return true;
+    });
+    Base64Decode(std::string_view(first, size_t(last - first)), out);
 }
 
 // CRC-16 with polynomial 0x1021, most significant bit first, starting from 0 unless a seed is
@@ -262,7 +317,8 @@
         decodeQuoted(body, out);
         return;
     case emUUEncode:
-        decodeUU(body, out);
+        if (isUUBase64(body)) decodeUUBase64(body, out);
+        else decodeUU(body, out);
         return;
     case emBinHex:
         decodeBinHex(body, out);
